The construction table uses constant words only when a shape is all triples or all doubles. A forecast that mixes the two gets them only indirectly, through the triple code folded onto doubles, and at the radius of the unfolded code. Some mixed shapes therefore get more columns than they need: one triple and two doubles can be covered within one miss by three columns. Offer constant words directly for mixed shapes too, at the radius they really reach, so that reported sizes and built systems shrink where this helps. Results for pure shapes must stay as they are.

Constant words are offered today under the condition `(t == 0 || b == 0) && n > 0`, so a shape holding both triples and doubles never gets them directly. `RepetitionRadius` has the same limit. It handles `b == 0` as triples alone, and otherwise it returns `b - (b + 1) / 2`, which ignores `t` completely. That is harmless while the guard keeps mixed shapes out, but it means the guard cannot simply be dropped.

A mixed shape can still reach such words through `Kind::Merged`, which takes the code for one more triple at the same radius and turns digit 2 into 1 on the new double. Starting from three constant words over triples, this yields exactly the words I want. The radius is the problem. Merging credits the folded code with the radius it had over triples, although a double has only two possible digits and the folded words can reach every outcome with fewer misses.

One triple and two doubles at radius 1 show this. Over three triples the constant words have radius 3 - 1 = 2, so merging cannot offer them at radius 1. Folded, the words are 000, 111 and 211. If both doubles are 0, the first word misses at most the triple. If both are 1, the second word does the same. If the doubles differ, each word matches one of them, and the word carrying the triple's digit misses only the other. The real radius is 1, with three words.

Under the present lines that shape has to be served by some other option. By my working, the best of those is a direct sum with four words, though a test should confirm that figure. With the new lines `RepetitionRadius(1, 2)` is 1 and `RepetitionWords(1)` is 3, so size 3 is offered at radius 1. `RepetitionCode(1, 2)` then produces 000, 111 and 211.

To get the radius right I count the worst outcome instead of looking for a closed formula. For each number of doubles at 0 and each split of the triples among the three digits, the hits of each word follow directly. Doubles at 0 agree with word 0 alone, and doubles at 1 agree with both word 1 and word 2. The radius is the number of positions minus the smallest best score. The shapes are tiny, so the loops cost next to nothing, and they are easier to trust than a formula with cases for different proportions of `t` and `b`.

The count also covers the pure shapes. With no doubles, the worst outcome spreads the triples evenly, which gives `t` minus a third of `t` rounded up. With no triples, words 1 and 2 score the same, so the result is that of two words, `b` minus half of `b` rounded up. Four triples still give 2 and three doubles still give 1, as the present comment says. I want those two values checked by `static_assert` beside two mixed ones, so that a slip in the loops stops the build.

The number of words now depends on whether there is a triple. With at least one triple, the three words differ on it and are distinct. With doubles alone, the third word would repeat the second, so two remain. For the shapes that the guard admits today, this gives the same counts as the present choice on `b == 0`. The empty shape keeps its exclusion through `n > 0`, since one word is already enough there.

The `Kind::Repetition` case in `build` has to change together with the offer. It writes one digit across all `n` positions and stops at two words as soon as there is a double. On one triple and two doubles that would give 000 and 111, which leaves the outcome 201 two misses from both. The new helper writes the digit on the triples first and its reading on the doubles after them, which is the layout the rest of `build` expects.

That reading, 2 taken as 1 on a double, is the rule the `Merged` case already applies in place. I put it in `OnDouble` and use it in both spots, because the radius count is valid only if every double in the third word reads as 1. Reading 2 as 0 on some doubles and 1 on others would be legal, but it lets an adverse outcome spread its hits more evenly over the three words, so I see no gain in it. Keeping the doubles together is also what makes the count so simple.

I considered raising the credit inside `Merged` instead, by measuring the true radius of each folded code. That would mean building and checking words for every entry, against outcome spaces that grow quickly, and the table is meant to be cheap. The constant words are the one family here whose radius can be counted without listing outcomes. No new kind is needed either, since `Kind::Repetition` with `t` and `b` already says everything `build` needs.

Callers will notice smaller numbers for some mixed shapes, and larger shapes that contain them may benefit through direct sums. `ConstructionCover` can then return fewer outcomes, and the comparison `bets >= Constructions().size(...)` in the system builder becomes true at a lower count. Both follow from a better code being known. Where a sum now ties with the previous best, the chosen words may also differ at equal size, but they still keep to the radius. Two triples and four doubles are another direct case: the present `RepetitionRadius` would say 2 for them, while the count gives 3.

A test should pin `size(1, 2, 1)` at 3 and check that every outcome of that shape lies within one miss of a built word. It should do the same for two triples and four doubles at radius 3. It is also worth checking that `build` returns as many words as `size` reports for these shapes, and that four triples at radius 2 and three doubles at radius 1 keep their three and two constant words.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table that gives for each shape (t triples, b doubles) and each radius up to
  * MaxRadius the smallest covering code it knows, and how to make it. The options are one word,
- * constant words, a known perfect code, the code for a smaller radius, a code for one more triple
+ * constant words (on mixed shapes too), a known perfect code, the code for a smaller radius, a code
+ * for one more triple
  * with a double folded in, or a direct sum of two smaller shapes. build follows the recorded kinds
  * recursively to produce the words. ConstructionCover maps those words onto the space's outcome
  * numbers.
@@ -17,12 +18,49 @@
 
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) { return std::min(Saturated, a * b); }
 
-// Covering radius of the three (or two) constant words over t triples (or
-// b doubles): the commonest digit of an outcome appears at least n / q times.
-int RepetitionRadius(int t, int b) {
-    // (t+2)/3 is ceil(t/3), so 4 triples give radius 2 and 3 doubles give radius 1.
-    if (b == 0) return t - (t + 2) / 3;
-    return b - (b + 1) / 2;
+// A triple's digit read on a double, which has no 2: the 2 becomes a 1.
+constexpr std::uint8_t OnDouble(std::uint8_t digit) { return digit == 2 ? std::uint8_t{1} : digit; }
+
+// How many constant words a shape with t triples takes. On doubles alone the
+// third word would only repeat the second.
+constexpr std::uint8_t RepetitionWords(int t) { return t == 0 ? 2 : 3; }
+
+// Covering radius of the constant words over t triples and b doubles, where
+// word d holds d on the triples and OnDouble(d) on the doubles. It is the
+// number of misses of the best word on the worst outcome. Only the counts of
+// each digit matter, so a few loops see every case.
+constexpr int RepetitionRadius(int t, int b) {
+    int fewestHits = t + b;
+    // Doubles at 0 agree with word 0 alone, doubles at 1 with words 1 and 2.
+    for (int zeros = 0; zeros <= b; ++zeros) {
+        const int ones = b - zeros;
+        // t0 triples at 0, t1 at 1 and the rest at 2.
+        for (int t0 = 0; t0 <= t; ++t0)
+            for (int t1 = 0; t0 + t1 <= t; ++t1) {
+                const int hits0 = t0 + zeros;
+                const int hits1 = t1 + ones;
+                const int hits2 = t - t0 - t1 + ones;
+                fewestHits = std::min(fewestHits, std::max({hits0, hits1, hits2}));
+            }
+    }
+    return t + b - fewestHits;
+}
+
+static_assert(RepetitionRadius(4, 0) == 2);
+static_assert(RepetitionRadius(0, 3) == 1);
+// Folded from triples these would count as radius 2 and 4.
+static_assert(RepetitionRadius(1, 2) == 1);
+static_assert(RepetitionRadius(2, 4) == 3);
+
+// The constant words themselves, the triples first, then the doubles.
+std::vector<CodeWord> RepetitionCode(int t, int b) {
+    std::vector<CodeWord> words;
+    for (std::uint8_t digit = 0; digit < RepetitionWords(t); ++digit) {
+        CodeWord word(static_cast<std::size_t>(t), digit);
+        word.insert(word.end(), static_cast<std::size_t>(b), OnDouble(digit));
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
         // Triple-heavy shapes first: a double can borrow the code of a triple.
         for (int t = n; t >= 0; --t) {
             const int b = n - t;
+            const int repetitionRadius = RepetitionRadius(t, b);
             for (int r = 0; r <= MaxRadius; ++r) {
                 // Only a strictly smaller size replaces the best, so the earlier offer wins ties.
                 Entry best{Saturated, Kind::OneWord};
@@ -42,8 +81,8 @@
                     if (e.size < best.size) best = e;
                 };
                 if (n <= r) offer({1, Kind::OneWord});
-                // Three constant words for triples alone, two for doubles alone.
-                if ((t == 0 || b == 0) && n > 0 && RepetitionRadius(t, b) <= r) offer({b == 0 ? 3u : 2u, Kind::Repetition});
+                // Three constant words when there is a triple, two for doubles alone.
+                if (n > 0 && repetitionRadius <= r) offer({RepetitionWords(t), Kind::Repetition});
                 // Perfect codes: ternary Hamming of length 4 and 13, ternary Golay of length 11,
                 // and binary Hamming of length 7.
                 if (t == 4 && b == 0 && r >= 1) offer({9, Kind::Hamming4});
@@ -78,11 +117,7 @@
     const auto n = static_cast<std::size_t>(t + b);
     switch (e.kind) {
         case Kind::OneWord: return {CodeWord(n, 0)};
-        case Kind::Repetition: {
-            std::vector<CodeWord> words;
-            for (std::uint8_t digit = 0; digit < (b == 0 ? 3 : 2); ++digit) words.push_back(CodeWord(n, digit));
-            return words;
-        }
+        case Kind::Repetition: return RepetitionCode(t, b);
         case Kind::Hamming4: return TernaryHamming(2);
         case Kind::Hamming13: return TernaryHamming(3);
         case Kind::Golay: return TernaryGolay();
@@ -91,8 +126,7 @@
         case Kind::Merged: {
             // Position t is the first double here and the last triple there.
             std::vector<CodeWord> words = build(t + 1, b - 1, r);
-            for (CodeWord& word : words)
-                if (word[t] == 2) word[t] = 1;
+            for (CodeWord& word : words) word[t] = OnDouble(word[t]);
             return words;
         }
         case Kind::Sum: break;
